The YUV conversions always start on the fastest path the processor offers, so comparing paths in the finished program means changing code. Let the environment variable LV_YUV_PATH select a slower start with "plain" or "avx2". Otherwise, or if the processor lacks AVX2 for "avx2", keep today's default.

YuvPathChoice holds the current path in a function-local static atomic, which is initialised from YuvBestPath the first time the function runs. Nothing outside the code except the processor can influence that first value. The benchmarks and tests switch paths through YuvSetPath, but a player or developer who suspects a picture fault or a slowdown in one vector path has to add such a call and rebuild. An environment variable covers that case without a new declaration for other files.

The initialiser is the right place for this, because it runs once, before any path has been handed out. Reading the variable on each conversion would cost a lookup per picture and would compete with YuvSetPath. With the read in the initialiser, a later YuvSetPath still replaces the value, and changing the variable after the first use has no effect. I keep YuvBestPath itself independent of the variable, since it is documented as what the processor offers and callers use it to restore the default.

Only "plain" and "avx2" need handling. On a processor whose best path is Avx512, that path is already the default, so a name for it would select nothing new. "avx2" must be refused when the best path is Plain, because the AVX2 code cannot be used there; the start then stays at Plain. An unset variable, an empty one or an unknown word also gives the best path. The comparison is exact, so "AVX2" counts as unknown. In builds without LV_YUV_AVX2 there is only the plain path, so the variable is not read at all.

On a processor whose best path is Avx512, LV_YUV_PATH=avx2 has no influence today and s_Path starts as Avx512; with the new start it is Avx2. With "plain" it starts as Plain, and with "fast" it remains Avx512. The header promises the same bytes from every path, so only speed should differ. A test should set the variable in a fresh process, because the static is initialised once. The existing check that the current path equals the best one expects the variable to be unset or to leave the default in place.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <vpx/vpx_image.h>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -460,10 +462,27 @@
 
 #endif
 
-// The path chosen for the conversions: the fastest the processor offers unless another is set.
+// The path the conversions start with: the fastest the processor offers, unless the environment
+// variable LV_YUV_PATH asks for a slower one ("plain" or "avx2") that the processor has.
+EYuvPath YuvInitialPath()
+{
+    const EYuvPath best = YuvBestPath();
+#ifdef LV_YUV_AVX2
+    if (const char* value = std::getenv("LV_YUV_PATH")) {
+        const std::string_view name = value;
+        if (name == "plain")
+            return EYuvPath::Plain;
+        if (name == "avx2" && best != EYuvPath::Plain)
+            return EYuvPath::Avx2;
+    }
+#endif
+    return best;
+}
+
+// The path chosen for the conversions: the initial one unless another is set.
 std::atomic<int>& YuvPathChoice()
 {
-    static std::atomic<int> s_Path{static_cast<int>(YuvBestPath())};
+    static std::atomic<int> s_Path{static_cast<int>(YuvInitialPath())};
     return s_Path;
 }
 
